The incremental redraw is compared with a fresh full draw only after a run of keys that ends in cursor moves. We want the same comparison while text is being typed and the drawing gains rows, by wrapping or by a line break, at the end of the text and above a later line, framed and unframed. Check the cursor's place too, since stale rows or a misplaced cursor would confuse users.

The redraw check ends its key sequence with `kUp` and `kHome`, plays the output once, and compares it with a second `Harness` that is given the same `box`, `buf` and `pos` and drawn with `draw(true)`. That is a sound oracle, because a full draw has no earlier rows to depend on. However, it is applied once, after all the keys, and it compares `Text()` alone. A wrong intermediate screen that a later key repairs would pass, and so would a cursor left on the wrong row.

Growth is where an incremental redraw has the most to get right. The editor remembers the rows it has put on screen and rewrites those that differ, so when the text gains a row it also has to create a screen row that was not there before. With a frame, the bottom border must move down as well. When the cursor is above other lines, those lines must shift down while the cursor stays near the top. The other drawing tests probably do not walk through this key by key, so I want cases for it here.

I keep the fresh draw as the oracle and do not write out expected bytes. Exact bytes would tie the test to one way of moving the cursor, and they would be tedious to maintain for every key. Since two tests now need the oracle, I move it into a helper, `redrawn`, which copies `width`, `box`, `buf` and `pos` from the harness under test and returns the played screen. The existing comparison uses it with the same meaning, as the width of 20 that it used to set by hand now has to come from `h.ed.width`. The helper builds its editor with the default prompt, so its comment says that it suits a harness with that prompt.

The first case starts empty at width 16 and types eighteen letters, a line feed and ten wide characters. Eighteen letters cannot fit in sixteen columns, so the text has to wrap, and the wide characters take twenty columns, so they wrap too. The second case starts from `first|` with `last` on the line below. Typing ` line wraps here` makes the upper line longer than the width, and the line feed then pushes `last` down again. Under the present lines neither input is checked in this test. Under the new ones, the text, `Row()` and `Col()` are compared after every single key, both with and without the frame.

A line feed has to be sent as `kNewline`, because `kEnter` submits. `Row()` matters beyond the text, since `Lines()` drops trailing empty lines: right after a line break in an unframed editor, the new row is blank and only the cursor shows that it exists. `height` stays at its default of 0, which means no viewport, so both screens start at row 0 and their positions can be compared directly.

@@ -91,6 +91,18 @@
   Screen s(h.ed.width + 2);
   s.Play(h.out.str());
   return s;
+}
+
+// The screen after one full draw of h's text and cursor by a new editor of the same width and
+// frame. For a harness with the default prompt.
+Screen redrawn(const Harness& h) {
+  Harness fresh;
+  fresh.ed.width = h.ed.width;
+  fresh.ed.box = h.ed.box;
+  fresh.ed.buf = h.ed.buf;
+  fresh.ed.pos = h.ed.pos;
+  fresh.ed.draw(true);
+  return played(fresh);
 }
 
 // Each case starts from a picture, sends keys that must each return kContinue, and compares the
@@ -634,13 +646,39 @@
     h.ed.handleKey(Key{keyKind::kUp});
     h.ed.handleKey(Key{keyKind::kHome});
     const Screen s = played(h);
-    Harness fresh;
-    fresh.ed.width = 20;
-    fresh.ed.box = box;
-    fresh.ed.buf = h.ed.buf;
-    fresh.ed.pos = h.ed.pos;
-    fresh.ed.draw(true);
-    EXPECT_EQ(s.Text(), played(fresh).Text());
+    EXPECT_EQ(s.Text(), redrawn(h).Text());
+  }
+}
+
+// Typing adds rows by wrapping and by line feeds, at the end of the text and above a later line.
+// After every key the screen and its cursor must match a full draw.
+TEST(EditorDraw, TypingThatAddsRowsMatchesAFullDraw) {
+  struct Case {
+    std::string before;
+    std::u32string typed;
+  };
+  const Case kCases[] = {
+      {"|", U"abcdefghijklmnopqr\n中文中文中文中文中文"},
+      {"first|\nlast", U" line wraps here\nmiddle"},
+  };
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box);
+    for (const Case& c : kCases) {
+      Harness h;
+      h.ed.width = 16;
+      h.ed.box = box;
+      h.Set(c.before);
+      h.ed.draw(true);
+      for (char32_t ch : c.typed) {
+        h.ed.handleKey(ch == U'\n' ? k(keyKind::kNewline) : Key{keyKind::kRune, ch});
+        SCOPED_TRACE(h.Picture());
+        const Screen s = played(h);
+        const Screen want = redrawn(h);
+        EXPECT_EQ(s.Text(), want.Text());
+        EXPECT_EQ(s.Row(), want.Row());
+        EXPECT_EQ(s.Col(), want.Col());
+      }
+    }
   }
 }
 
